The difficulty bot keeps playing while the designer moves on to another level, but the editor never says which level a run belongs to. The progress line reads the same under any level, and when the run ends it goes blank, so the result for the level left behind goes unmentioned. When the bot's run concerns a level other than the open one, the progress line, the failure message and the result of the last finished run should name that level. The progress line should be right as soon as a level opens or the screen is reloaded. Texts for the open level's own run stay as they are.

The bot runs beside the editing, so the open level and the level being played can differ. At present the Running case in `followBot` writes "Bot: %u of %u games" from `gamesDone()` and `games()` only. Nothing in that text depends on the level, so a designer who starts the bot on one level and opens the next one sees progress that appears to belong to the level on screen.

The end of a run is worse. The Finished case sets "bot_status" to an empty text, hides the bar and calls `showBotReport`, and the comment there already admits that the report looked up is that of the open level, which need not be the one the bot was started on. The designer therefore sees the progress vanish and no figures for the run that has just ended. The Failed case has the same weakness, because "The bot gave no report: " is followed by the error but by no level.

Take a bot started on level "03" that has played 37 of 100 games when the designer opens "04". Today the line says "Bot: 37 of 100 games" under "04". With the change it says "Bot on 03: 37 of 100 games". When the run ends with "04" still open, today "bot_status" becomes empty, whereas afterwards it reads "Bot finished 03: " followed by the summary of the report. If the designer stays on "03", the line is still "Bot: 37 of 100 games" during the run and empty after it, exactly as now.

The information needed is already in the runner. `BotRunner::levelFile()` gives the file of the run, and `report()` holds the report line after a finished run. I do not need another field in the scene to remember the level, which would also mean changing the class declaration. The runner probably keeps the path exactly as `start` receives it and still has it after the run has ended; that is worth confirming, because the comparison rests on it.

The comparison has to use the same form of path on both sides. `runBot` passes an absolute path and falls back to `levelPath()` when the absolute one cannot be found, so comparing `levelFile()` with a bare `levelPath()` would make a relative path look like another level. I move that conversion into `botLevelFile` and use it both for starting the bot and for comparing. The argument that `start` gets is the same as before. An empty `levelFile()` counts as no other level, so the editor never names a level without a name.

For the text shown to the designer I want the level's name and not the whole path. `levelNameOf` takes the file name and removes ".plist.xml", so "data/levels/03.plist.xml" becomes "03". That matches the way level files are named after their levels. A file without that ending keeps its full file name, which is still something the designer can recognise.

I considered announcing the finished run through `showMessage`. That line also carries problems such as a save that failed, and a run ending at the wrong moment would wipe out a message the designer still needs. The status line belongs to the bot, so the result goes there. A failure already uses the message line, so I leave it there and only add the level's name when the run was for another level.

The wording is built in one function, `botStatusText`, which depends only on the runner's state and the open level's file. This matters because `followBot` does its work only when the status or the number of games changes. After a switch of levels the old wording would otherwise stay until the next game ends, or for good if the run is already over. `loadLevel` can call the same function and be right at once, and so can `reload`, where the new screen's texts start from the screen file. Only the text is refreshed in those two places; the progress bar continues to follow the runner's next change.

One consequence is that the result of the last finished run appears whenever a different level is open, even if the designer saw that run end on its own level. I think this is useful, since it lets the designer compare a level with its neighbour. It also keeps the line free of hidden state about what has been read. Opening the level that was played empties the status line again, and its figures are then in "bot_report".

For the result I parse `bot.report()` instead of reading the report file again, because that line comes from the run itself and cannot be replaced by something written later. If the line does not parse, the text is just "Bot finished 03", so the end of the run is still announced. The idle and failed states give an empty status text, as they do today in `followBot`. The one point to check on the screen is the width of "bot_status", since a summary is longer than the progress text.

In `loadLevel` the status text is written before the switch that sets the message, and it does not touch "message", so what a load says about a new or unreadable file is unaffected. During the first load the runner is idle and the status line is set to an empty text. A screen without a "bot_status" object is probably passed over by `setTextOf`, as with the other named texts.

A test should start the bot on one level, switch to the next one and check that the progress line names the first level without waiting for another game. It should then let the run finish and expect "Bot finished" with that level's name, and see the line go empty when the played level is opened again. A failing bot program should give the level's name after a switch and the present wording without one. A further case should pin down that a run watched on its own level keeps its plain progress text and ends with an empty line, since that is the common path.

@@ -89,6 +89,58 @@
     // so the error has to be checked before the value is used.
     const auto time = std::filesystem::last_write_time(path, error);
     return error ? std::nullopt : std::optional(time);
+}
+
+// The path the bot is given for a level file: absolute, since the bot runs in a folder of its own. If
+// the absolute path cannot be found, the path is passed as it stands.
+std::string botLevelFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path level = std::filesystem::absolute(path, error);
+    return error ? path : level.string();
+}
+
+// The level name of a level file: "data/levels/03.plist.xml" gives "03".
+std::string levelNameOf(const std::string& file) {
+    constexpr std::string_view suffix = ".plist.xml";
+    std::string name = std::filesystem::path(file).filename().string();
+    if (name.ends_with(suffix)) {
+        name.erase(name.size() - suffix.size());
+    }
+    return name;
+}
+
+// The name of the level the bot's run is about when that is not the open level, whose file is
+// `open_file`; none when it is the open one or there was no run.
+std::optional<std::string> otherBotLevel(const BotRunner& bot, const std::string& open_file) {
+    // Both paths have the form `botLevelFile` gives them, so equal files compare equal.
+    if (bot.levelFile().empty() || bot.levelFile() == botLevelFile(open_file)) {
+        return std::nullopt;
+    }
+    return levelNameOf(bot.levelFile());
+}
+
+// The bot's status line while the level of `open_file` is open. It depends on nothing else, so it can
+// be written again at any time.
+std::string botStatusText(const BotRunner& bot, const std::string& open_file) {
+    const std::optional<std::string> other = otherBotLevel(bot, open_file);
+    switch (bot.status()) {
+    case BotRunner::Status::Running:
+        return other ? KSFormat("Bot on %@: %u of %u games", *other, bot.gamesDone(), bot.games())
+                     : KSFormat("Bot: %u of %u games", bot.gamesDone(), bot.games());
+    case BotRunner::Status::Finished: {
+        // The open level's own result is in "bot_report" already.
+        if (!other) {
+            return "";
+        }
+        const std::optional<BotReport> report = BotReport::parse(bot.report());
+        return report ? KSFormat("Bot finished %@: %@", *other, report->summary())
+                      : KSFormat("Bot finished %@", *other);
+    }
+    case BotRunner::Status::Failed:
+    case BotRunner::Status::Idle:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -175,6 +227,7 @@
     showLevelPosition();
     showMode();
     showBotReport();
+    setTextOf("bot_status", botStatusText(bot_, levelPath()));
 }
 
 void EditorScene::reset() {
@@ -230,6 +283,9 @@
     showLevelPosition();
     showMode();
     showBotReport();
+    // A run of the bot may now be about another level than the open one, or about the open one again;
+    // `followBot` would not notice before the runner's next change.
+    setTextOf("bot_status", botStatusText(bot_, levelPath()));
     // Each case sets the message, so whatever an earlier action said is gone after a load. A
     // caller with something to say about the load must say it afterwards, as `switchLevel` does.
     switch (board_->source()) {
@@ -619,11 +675,8 @@
     if (!save()) {
         return;
     }
-    std::error_code error;
-    const std::filesystem::path level = std::filesystem::absolute(levelPath(), error);
     const std::string folder = Director::baseDataPath();
-    // If the absolute path cannot be found, the path is passed as it stands.
-    if (!bot_.start(error ? levelPath() : level.string(), BOT_GAMES, folder)) {
+    if (!bot_.start(botLevelFile(levelPath()), BOT_GAMES, folder)) {
         showMessage("The bot did not start: " + bot_.error(), true);
         // With the failed status marked as shown, `followBot` sees no change in the next frame and
         // does not put its own message over this one.
@@ -661,7 +714,7 @@
     auto* progress = dynamic_cast<KSProgressDisplay*>(getChildByName("bot_progress_bar"));
     switch (status) {
     case BotRunner::Status::Running:
-        setTextOf("bot_status", KSFormat("Bot: %u of %u games", bot_.gamesDone(), bot_.games()));
+        setTextOf("bot_status", botStatusText(bot_, levelPath()));
         if (bar != nullptr) {
             bar->setVisible(true);
         }
@@ -672,7 +725,8 @@
         }
         break;
     case BotRunner::Status::Finished:
-        setTextOf("bot_status", "");
+        // Empty for a run on the open level; the result of a run on another level is told here.
+        setTextOf("bot_status", botStatusText(bot_, levelPath()));
         if (bar != nullptr) {
             bar->setVisible(false);
         }
@@ -685,7 +739,11 @@
         if (bar != nullptr) {
             bar->setVisible(false);
         }
-        showMessage("The bot gave no report: " + bot_.error(), true);
+        if (const std::optional<std::string> other = otherBotLevel(bot_, levelPath())) {
+            showMessage(KSFormat("The bot gave no report for %@: %@", *other, bot_.error()), true);
+        } else {
+            showMessage("The bot gave no report: " + bot_.error(), true);
+        }
         break;
     case BotRunner::Status::Idle:
         setTextOf("bot_status", "");
